An event class declared inside a class template, or inside an ordinary function or member function, gets a garbled name in the trace. The namespaces in front are dropped, but the enclosing template or function stays glued to the class name, so `game::Pool<int>::Spawned` is traced as `Pool<int>Spawned`. That is not the name of any class, and nobody searching a trace for `Spawned` as an event name finds it. Such classes should appear under their own name, just as a class nested in a plain class does today. Names that come out right now must not change.

`WithoutNamespaces` copies the demangled name into `out` and keeps `wordStart`, the index where the current word begins. When it meets "::" it resizes `out` to `wordStart`, which removes the qualifier. This works only while a qualifier is a single run of name characters, because any other character moves `wordStart` to just behind itself. A namespace or a plain class satisfies that, but a template with its arguments or a function with its parameters does not.

With `game::Pool<int>::Spawned`, the first "::" empties `out`, and then `Pool` is copied. The '<' moves `wordStart` to 5 and the '>' moves it to 9, which is the length of `Pool<int>`. The second "::" therefore resizes `out` to the length it already has, and nothing is removed. `Spawned` is appended and the result is `Pool<int>Spawned`. The cause is that a closing bracket starts a new word, although it really ends a piece of the word that began before the opening bracket.

So the fix belongs at the brackets. An opening bracket should save the current `wordStart`, and the matching closing bracket should restore it. Brackets nest, so the saved positions need a stack, and a `std::vector` of indices is enough. In the example, '<' saves 0, the argument is handled with its own start at 5, and '>' restores 0. The second "::" then empties `out`, and the result is `Spawned`. Inside the brackets the old rule still applies, which keeps `std::vector<game::Hit>` at `vector<Hit>`: the cut there goes back to 7, and the restored 0 is never used because no "::" follows.

A simpler idea is to keep only what follows the last "::" in the whole string, but that breaks precisely the `vector<game::Hit>` case, since the last "::" there is inside the argument list. Searching backwards from each "::" for the matching bracket would also work, but it would scan text that the loop has just walked through. Remembering the position on the way forward fits the existing single pass and leaves the "::" branch as it is.

Member functions need one more step. A class local to a const member function demangles to something like `game::Shop::Buy(int) const::Receipt`. Today the space behind the parameters starts a new word, the "::" removes only `const`, and the result is `Buy(int) Receipt`. Restoring the start at ')' is not enough on its own, because the following space would move it again. After a ')' I therefore look ahead past " const", " volatile", " &&" and " &", and jump to the "::" only if one comes directly after them. The skipped text never has to reach `out`, since that "::" would cut it anyway. For this input `wordStart` is back at 0 when the "::" is handled, and the name becomes `Receipt`.

The condition on "::" matters because the same suffix can belong to a type that must be kept. A pointer to a const member function used as a template argument ends in `(int) const` followed by '>' or a comma. There the look-ahead returns the index it was given, and the suffix is copied as before.

Operators are the awkward case for a bracket stack, because `operator<` contains an opening bracket that nothing closes. With `game::operator<(game::Hit, game::Hit)::Order`, the '<' would save 0 and set the start to 9, the parentheses would save and restore 9, and the result would be `operator<Order`. `operator==` has a similar problem without any bracket, since each '=' moves the start. When the current word is exactly `operator`, I copy the whole run of symbols as part of that word. `operator()` and `operator[]` need no special handling, because their brackets are balanced. `operator` is a keyword, so no class or namespace can be mistaken for it.

Lambdas can also enclose a class, and demanglers spell them differently. The GNU form `{lambda(int)#1}` is covered by treating braces as brackets. The LLVM form `'lambda'(int)` has quotes, which count as punctuation at present and would leave `'lambda'` behind. Counting the quote as a name character makes the whole closure name one word. Square brackets join the same set, because an ABI tag such as `[abi:cxx11]` can stand between a function's name and its parameters.

I check the stack for emptiness before restoring. A balanced name never reaches that case, but a stray '>' in a spelling I have not thought of should fall back to the old treatment as ordinary punctuation rather than read from an empty vector. Some rare forms still keep a leftover word: a conversion function has a space after `operator`, and some demanglers probably print the return type of a function template. Removing such words would need a rule that tells them apart from the `int` in a pointer to a data member, so I leave them alone.

Names that are right today stay the same, because restoring an earlier start only makes a difference when "::" follows a closed bracket before other punctuation moves the start again. A qualified name after a space or a comma still begins its own word. The anonymous-namespace check runs before the bracket handling, so its parentheses never reach the stack.

The visible effect is limited to the names of the affected classes. A trace written earlier has `Pool<int>Spawned` where a new one has `Spawned`, so a comparison between the two differs in those records. I think that is right, since the old text names nothing in the program. The comments that speak only of namespaces should also say that enclosing classes and functions are dropped.

The existing test already compares `TraceTypeName` of a type with an expected name, so new cases fit there. It should pin a class inside a class template, a class local to a free function, one local to a const member function and one local to `operator<`. A template whose argument is a class nested in another template is also worth a case, because it shows that a cut inside brackets leaves the outer name intact.

@@ -3,7 +3,8 @@
  * stamped with the frame and time. Preference writes arrive through a wrapper store that passes
  * calls to the real store and reports sets and deletes to a sink. StartTrace joins the parts: it
  * opens the file, wraps the engine's preferences and installs the same writer as the engine's
- * sink. Event types appear under their class names with the namespaces removed.
+ * sink. Event types appear under their class names, without the namespaces, classes and functions
+ * that enclose them.
  */
 #include "platform/host/TraceWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +35,34 @@
 }
 
 // The cast matters where char is signed: isalnum is undefined for negative values other than EOF.
-bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Drops every "qualifier::" so that only the class names and their punctuation are left.
+// The quote counts as well, since LLVM's demangler writes a closure type as "'lambda'(int)".
+bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; }
+
+bool IsOpening(char c) { return c == '<' || c == '(' || c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
+// The end of the run of operator symbols at `i`; `i` itself when there is none. Brackets that come
+// in pairs, as in "operator()", are left out because they need no special care.
+std::size_t SymbolsEnd(const std::string& name, std::size_t i) {
+    static constexpr std::string_view Symbols = "<>=!+-*/%^&|~,";
+    while (i < name.size() && Symbols.find(name[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// `i` is just past a ')'. When that ends the signature of an enclosing function, gives the index of
+// the "::" behind it, past the qualifiers of a member function: "Buy(int) const::Receipt". Anywhere
+// else the qualifiers belong to a type that is kept, and `i` comes back unchanged.
+std::size_t SignatureEnd(std::string_view name, std::size_t i) {
+    static constexpr std::string_view Qualifiers[] = {" const", " volatile", " &&", " &"};
+    std::size_t end = i;
+    for (std::string_view qualifier : Qualifiers)
+        if (name.substr(end).starts_with(qualifier)) end += qualifier.size();
+    return name.substr(end).starts_with("::") ? end : i;
+}
+
+// Drops every "qualifier::" so that only the class names and their punctuation are left. A
+// qualifier is a namespace, a class with its template arguments or a function with its parameters:
+// "game::Pool<int>::Spawned" and "game::Fill(int)::Spawned" both become "Spawned".
 std::string WithoutNamespaces(const std::string& name) {
     // Matched as a whole, since its parentheses and space are not name characters and the general
     // rule would leave "(anonymous namespace)" behind.
@@ -45,6 +72,10 @@
     // the first cut empties `out`, '<' at index 6 moves the start to 7, and the second cut removes
     // only "game", leaving "vector<Hit>".
     std::size_t wordStart = 0;
+    // The word starts to return to, one for each bracket still open. What stands in brackets has
+    // words of its own, but the brackets belong to the word before them: in "Pool<int>::Spawned"
+    // the '>' moves the start back to 0, so the cut removes "Pool<int>" as a whole.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < name.size();) {
         if (name.compare(i, Anonymous.size(), Anonymous) == 0) {
             i += Anonymous.size();
@@ -52,11 +83,25 @@
         } else if (name.compare(i, 2, "::") == 0) {
             out.resize(wordStart);
             i += 2;
+        } else if (const std::size_t end = SymbolsEnd(name, i);
+                   end > i && out.compare(wordStart, std::string::npos, "operator") == 0) {
+            // The symbols are part of the function's name here; the '<' of "operator<" opens
+            // nothing.
+            out.append(name, i, end - i);
+            i = end;
         } else {
-            // Plus one because the punctuation itself is appended next and has to survive a later
-            // cut.
-            if (!IsNamePart(name[i])) wordStart = out.size() + 1;
-            out += name[i++];
+            const char c = name[i++];
+            if (IsClosing(c) && !open.empty()) {
+                wordStart = open.back();
+                open.pop_back();
+            } else if (!IsNamePart(c)) {
+                if (IsOpening(c)) open.push_back(wordStart);
+                // Plus one because the punctuation itself is appended next and has to survive a
+                // later cut.
+                wordStart = out.size() + 1;
+            }
+            out += c;
+            if (c == ')') i = SignatureEnd(name, i);
         }
     }
     return out;
